The keep-going tests only try a failing file that stands between two files that get changed. Nothing there covers a run whose first file fails, whose last file fails, or where two files fail one after the other, although going on from any of these is what the option promises. The checks on the failing file are also weak: they compare its bytes, so a file that was rewritten with the same contents or left with other permissions would pass. Please cover those three situations with both builds, and have each keep-going row check that a failing file is really left alone.

The table test for keep-going has one fixed shape. The test body always creates a.txt, b.txt and c.txt, expects a.txt to be changed first, then expects whatever `lines_of_b` holds, and then expects c.txt to be changed. A row can vary the rules, the text and the mode of b.txt, but not the place of the failure. The comment on `lines_of_b` says the same: it is what b.txt prints between the lines of a.txt and those of c.txt.

That leaves out the places where a loop that recovers from a failure is most likely to go wrong. If the first file fails, there is no earlier change to lean on, and in the build that commits in groups there is probably nothing in the group yet. If the last file fails, the run must still reach the summary. If two files fail in a row, whatever state the first failure leaves behind meets the second failure before any success can reset it.

The second weakness is in what is checked after the run. The expected entry for b.txt is `file("b.txt", "xax")`, with no mode, and the runner compares a mode after the run only when one is set. Suppose the program replaced b.txt by a fresh copy with the same three bytes. The present check passes, because the bytes are equal. Suppose the row with mode 0444 left b.txt at 0644. The present check passes again, because nobody asks about the mode.

For the place of the failure I considered a second parameterised test with its own table. It would need its own loop over the two builds, its own expected text and its own call of `check_row`, nearly all of it a copy. Extending `keep_going_row` is smaller, and the existing rows gain the sharper checks at the same time. So I keep b.txt as the file that fails and let a row choose what surrounds it: `changed_before`, `changed_after` and `also_failing`, with defaults that give the present layout of a.txt and c.txt around b.txt.

The body then builds three things together: the expected output, the files before and the files after. One small lambda handles the files that are changed and another handles the files that stay. Each file is added in the order of the run, so the text and the directory cannot drift apart. For a row with the defaults, the expected text is exactly what it is now: the pattern line, the change in a.txt, `lines_of_b`, the change in c.txt and the summary.

Take the row for the first file. It has an empty `changed_before`, and c.txt and d.txt in `changed_after`. The expected output is the pattern line, the read error for b.txt with its un-modified notice, the changes in c.txt and d.txt, and then the summary. The present body cannot express this, since it always puts the change in a.txt before the failure.

The row for the last file uses a1.txt and a2.txt before b.txt and nothing after it. I avoid a pair such as a.txt and ab.txt, because their order depends on how the dot is sorted, and I do not want the row to rest on that. In the row with two failures, the open of b.txt is refused and the first read of c.txt fails, between a.txt and d.txt. The rules are joined with a semicolon, which is the separator the shim's rule syntax uses, and each rule names its own file.

I deliberately keep two changed files in every row. The summary text for two files is already pinned down by the existing rows, while the wording for a single file or for none is not something these expectations establish. Giving each new row two successes means the same summary line applies everywhere, and the comment on the new fields says so.

The error texts need a little care. The refused open is written out twice with b.txt in it, and the failed read once. The new rows need the read text for b.txt twice more and for c.txt once, and the open text once more. I therefore give both messages, and the un-modified notice, a function that takes the file name, in the style of `changed` and `announced`. `unchanged_b` stays as a constant because the other rows still use it, and its value does not change.

For the untouched check, `expect_untouched` in the fault support already does what is wanted: it expects the same inode and the same modification time as before the run. It needs the `run_result`, which `check_row` fills in when it gets a pointer. The runner asks callers that go on checking to test for a skip first, so I return if the test is skipped, and also after a fatal failure, when the listings may be empty. The mode goes into the expected entry for each failing file, so the read-only row now expects 0444 after the run.

This should hold in all the existing rows. Most of the failures come before anything could happen to b.txt itself: the open, the update check, making the work file, reading, writing out and syncing. The one that needs thought is the identity check at the commit. Its message says that renaming the original to the backup name failed, so the original probably never moves. Even a rename that was undone would keep the inode and the modification time. Reading the file may change its access time, but that is not compared.

What these tests should pin down, then, is the order of the output for each place of the failure, the exit status 1, the contents of the changed files, and the identity, time stamp and permissions of the failing ones. All of it runs with commits in groups and with one file at a time, because the loop over the two builds is kept as it is. The comments that speak of a.txt and c.txt around the failure become wrong for the new rows, so they have to be reworded as well.

@@ -3,8 +3,10 @@
 // stop has it), and the run goes on with the next file; the summary counts
 // what was changed, and the run ends with status 1. The same rows run with
 // commits in groups and with every file committed at once, which must give
-// the same output and the same files. The failures that end a run still
-// end this one.
+// the same output and the same files. The file that fails may come between
+// others, first, last or next to another that fails, and it is left alone:
+// the same file with its time stamp and its mode. The failures that end a
+// run still end this one.
 #include <string>
 #include <vector>
 
@@ -22,25 +24,39 @@
 
 std::string changed(const std::string& name) { return "\nReplacing << a >> with << b >> in << " + name + " >> 1 TIME"; }
 std::string announced(const std::string& name) { return "\nReplacing << a >> with << b >> in << " + name + " >>"; }
-const std::string unchanged_b = "\nFILE: b.txt was in process but un-modified.\n\n";
+std::string unchanged(const std::string& name) { return "\nFILE: " + name + " was in process but un-modified.\n\n"; }
+// All that a file prints when its open is refused, or its read fails.
+std::string open_refused(const std::string& name) {
+    return "\n\nERROR: << Permission denied >> while getting file handle for " + name + ".\n\n" + unchanged(name);
+}
+std::string read_failed(const std::string& name) {
+    return "\n\nERROR: << Input/output error >> while reading file " + name + ".\n" + unchanged(name);
+}
+const std::string unchanged_b = unchanged("b.txt");
 const std::string disk_notice = "\n(Probably out of disk space.)\n";
 
 struct keep_going_row {
     std::string name{};
     std::string rules{};
-    // What b.txt, the file that fails, prints between a.txt's lines and
-    // c.txt's.
+    // What b.txt, the file that fails, prints, and after it what the files
+    // in `also_failing` print.
     std::string lines_of_b{};
     mode_t mode_of_b = 0644;
+    // The files that are changed before and after the failure, in the order
+    // of the run: two in all, which is what the summary counts.
+    std::vector<std::string> changed_before{"a.txt"};
+    std::vector<std::string> changed_after{"c.txt"};
+    // Files that fail right after b.txt.
+    std::vector<std::string> also_failing{};
 };
 
-// a.txt, b.txt and c.txt each hold one occurrence; b.txt fails.
+// Every file holds one occurrence; b.txt fails.
 const keep_going_row rows[] = {
     {.name = "TheOpenFails",
      .rules = "open:1:EACCES:b.txt",
-     .lines_of_b = "\n\nERROR: << Permission denied >> while getting file handle for b.txt.\n\n" + unchanged_b},
+     .lines_of_b = open_refused("b.txt")},
     {.name = "TheUpdateCheckRefusesAReadOnlyFile",
-     .lines_of_b = "\n\nERROR: << Permission denied >> while getting file handle for b.txt.\n\n" + unchanged_b,
+     .lines_of_b = open_refused("b.txt"),
      .mode_of_b = 0444},
     {.name = "TheWorkFileCannotBeMade",
      .rules = "create:2:EIO",
@@ -49,7 +65,7 @@
                    unchanged_b},
     {.name = "AReadFails",
      .rules = "read:1:EIO:b.txt",
-     .lines_of_b = "\n\nERROR: << Input/output error >> while reading file b.txt.\n" + unchanged_b},
+     .lines_of_b = read_failed("b.txt")},
     {.name = "TheWriteOutFails",
      .rules = "write:2:EIO:TVX*.TMP",
      .lines_of_b = announced("b.txt") +
@@ -68,6 +84,21 @@
                    "\n\nERROR: << Stale file handle >> renaming the original file to the backup temp name: "
                    "TVX?????.TMP.\n\n" +
                    unchanged_b},
+    {.name = "TheFirstFileFails",
+     .rules = "read:1:EIO:b.txt",
+     .lines_of_b = read_failed("b.txt"),
+     .changed_before = {},
+     .changed_after = {"c.txt", "d.txt"}},
+    {.name = "TheLastFileFails",
+     .rules = "read:1:EIO:b.txt",
+     .lines_of_b = read_failed("b.txt"),
+     .changed_before = {"a1.txt", "a2.txt"},
+     .changed_after = {}},
+    {.name = "TwoFilesInARowFail",
+     .rules = "open:1:EACCES:b.txt;read:1:EIO:c.txt",
+     .lines_of_b = open_refused("b.txt") + read_failed("c.txt"),
+     .changed_after = {"d.txt"},
+     .also_failing = {"c.txt"}},
 };
 
 struct build {
@@ -79,23 +110,43 @@
 
 TEST_P(KeepGoing, ReportsTheFileAndGoesOn) {
     const keep_going_row& c = GetParam();
-    const std::string expected = "\nProcessing file pattern < *.TXT >." + changed("a.txt") + c.lines_of_b +
-                                 changed("c.txt") +
-                                 "\n\n<< a >> replaced with << b >> in << 2 >> files\n     for file pattern < *.TXT >.\n";
+    std::string expected = "\nProcessing file pattern < *.TXT >.";
+    std::vector<e2e::entry> before, after;
+    std::vector<std::string> kept;
+    const auto goes_through = [&](const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            expected += changed(name);
+            before.push_back(file(name, "xax"));
+            after.push_back(file(name, "xbx"));
+        }
+    };
+    const auto stays = [&](const std::string& name, mode_t mode) {
+        before.push_back(file(name, "xax", mode));
+        after.push_back(file(name, "xax", mode));
+        kept.push_back(name);
+    };
+    goes_through(c.changed_before);
+    expected += c.lines_of_b;
+    stays("b.txt", c.mode_of_b);
+    for (const std::string& name : c.also_failing) stays(name, 0644);
+    goes_through(c.changed_after);
+    expected += "\n\n<< a >> replaced with << b >> in << 2 >> files\n     for file pattern < *.TXT >.\n";
     for (const build& b : {build{"in groups", e2e::default_program()}, build{"one at a time", TVX_ONE_AT_A_TIME}}) {
         SCOPED_TRACE(b.name);
+        e2e::run_result result;
         e2e::check_row({
             .name = c.name,
-            .files_before = std::vector<e2e::entry>{file("a.txt", "xax"), file("b.txt", "xax", c.mode_of_b),
-                                                    file("c.txt", "xax")},
+            .files_before = before,
             .args = {"--keep-going", "a", "b", "*.txt"},
             .stdin_from = e2e::stdin_source::dev_null,
             .env = c.rules.empty() ? std::vector<std::string>{} : shim_env(c.rules),
             .program = b.program,
             .expected_stdout = expected,
             .expected_exit = e2e::exits_with(1),
-            .files_after = std::vector<e2e::entry>{file("a.txt", "xbx"), file("b.txt", "xax"), file("c.txt", "xbx")},
-        });
+            .files_after = after,
+        }, &result);
+        if (IsSkipped() || HasFatalFailure()) return;
+        expect_untouched(result, kept);
     }
 }
 
